The mode file tests compare a written file byte for byte for a single picture, which is three cells wide and always needs one byte of row padding. A writer that pads rows of four cells, or pads every row by one byte, would still pass that comparison. The hand-built bitmap with its own layout also has only zeros as padding. Please pin down the written bytes and the read-back for rows of four and five cells. Also check that a four-cell file missing its last byte is refused, and that non-zero padding never reaches the picture.

The byte comparison in `ThreeByTwoModeIsWrittenByteForByte` is the strongest check on the writer, but it rests on one picture. `expectedThreeByTwoFile` hard-codes width 3, height 2, a file size of 1086 and two stored rows, each ending in a single padding byte. The stored layout is therefore pinned at one point only: a row that is one byte short of a multiple of 4.

Row padding is the part of this format that is easiest to get wrong, and width 3 hides the usual mistakes. If the padding is computed as `4 - width % 4`, width 3 gives the correct 1, but width 4 gives 4 where it should give 0. If one byte is always appended, width 3 is again correct, while width 5 gets 1 byte instead of 3. The present comparison accepts both mistakes.

The values show it. A picture of four by two cells has 8 bytes of pixel rows, so its file takes 1078 + 8 = 1086 bytes. With the first mistake each row becomes 8 bytes and the file 1094. A picture of five by two cells needs two rows of 8 bytes, which makes 1094, and with the second mistake it comes out at 1078 + 12 = 1090. Nothing in the present written-file test tells these apart, because it never writes either picture.

I therefore want one picture of each width, compared in the same way as the existing one. The four-cell rows are 0 255 255 0 and 255 0 255 255, and the five-cell rows are 0 255 255 0 255 and 255 0 0 255 0. In both pictures the top and bottom rows differ, so a file with its rows in the wrong order still fails. The expected five-cell rows spell out three zero bytes after each row, which also pins the value of the padding and not just its length.

The header and palette are the same for all three files apart from the file size, width and height. Copying the builder twice would leave three palettes to keep in step, so I turn it into `expectedModeFile`, which takes those values together with the stored rows. The three-cell case passes 3, 2, 1086 and the same eight row bytes that the builder writes today, so its expectation is unchanged.

I pass the file size as a literal and do not derive it from the length of the stored rows. Deriving it would work, but a written-out 1086 or 1094 can be checked against the layout by hand. I also avoid computing the padding inside the helper. A helper that rounds the width up to a multiple of 4 would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. The caller writes the rows out exactly as they lie in the file, bottom row first.

Each written file is also read again and compared with its source picture, as the three-cell test already does. For width 4 this matters on the reading side too, because a reader that expects padding after a full row would either take the wrong bytes or find too few. I also drop the last byte of the four-cell file and expect `text::kBitmapTruncatedPixels`. With no padding, that byte is the last cell of the top row, so the file has lost part of the picture. A three-cell file cut by one byte loses only padding, which makes it the weaker case.

The hand-built bitmap has a related gap. Its rows are five pixels padded to 8 bytes, and the three spare bytes are all zero. `readModeFile` is declared to read any 8-bit bitmap, and another program need not leave zeros there. I fill the padding with ones, so the stored rows become 0 1 1 0 1 1 1 1 and 1 0 0 1 1 1 1 1. The expected picture stays 1 0 0 1 1 over 0 1 1 0 1. I choose 1 because it is the index of the second palette entry, so the case tests the padding alone and says nothing about indices beyond a short palette.

The second half of that test probably reuses the same bytes with a negative height, so the non-zero padding should cover the top-down order as well without further work. Zero padding stays covered on the reading side by the three-cell and five-cell round trips, so changing the values in the hand-built file gives up no coverage.

The introductory comment speaks of one hand-built file being compared with the written one, which stops being true, so it has to describe the padded and unpadded cases and the non-zero padding. The comment in the builder that explains 1086 through the 3-pixel rows keeps only the part about offset 1078, since the helper now serves several widths. The writer and the reader need no change: their declared contract is that rows are padded with zeros to a multiple of 4 bytes, and these expectations follow from it.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a mode picture becomes an 8-bit bitmap and is read back. A hand-built file is
- * compared byte for byte with the written one, which is then read again; a second hand-built file
- * has a layout of its own, with a short palette. The refusal cases start from a good written file,
+ * Pins down how a mode picture becomes an 8-bit bitmap and is read back. Hand-built files, with
+ * and without row padding, are compared byte for byte with the written ones, which are then read
+ * again; another hand-built file has a layout of its own, with a short palette and padding that
+ * is not zero. The refusal cases start from a good written file,
  * damage one spot and compare the text id that reading returns.
  */
 #include "knitgrid/view/molds/mode_file.h"
@@ -17,19 +18,25 @@
 
 // Set cells are 0, clear ones 255; top row first.
 const ModePicture kThreeByTwo{3, 2, {0, 255, 0, 255, 255, 0}};
+// A row of four cells fills its 4 bytes, one of five spills into the next 4.
+const ModePicture kFourByTwo{4, 2, {0, 255, 255, 0, 255, 0, 255, 255}};
+const ModePicture kFiveByTwo{5, 2, {0, 255, 255, 0, 255, 255, 0, 0, 255, 0}};
 
-std::vector<std::uint8_t> expectedThreeByTwoFile() {
+// The mode file of a picture of the given size. `storedRows` holds the pixel rows as they lie in
+// the file, bottom row first and padding included.
+std::vector<std::uint8_t> expectedModeFile(int width, int height, std::uint32_t fileSize,
+                                           const std::vector<std::uint8_t>& storedRows) {
     common::ByteWriter b;
     b.u8('B');
     b.u8('M');
     // 14 bytes of file header, 40 of info header and 256 × 4 of palette give 1078, where the
-    // pixels start. Each 3-pixel row is padded to 4 bytes, so two rows add 8, which makes 1086.
-    b.u32(1086);  // file size
+    // pixels start.
+    b.u32(fileSize);
     b.u32(0);     // reserved
     b.u32(1078);  // pixel rows
     b.u32(40);
-    b.i32(3);
-    b.i32(2);
+    b.i32(width);
+    b.i32(height);
     b.u16(1);
     b.u16(8);
     b.zeros(24);  // compression, image size, resolutions, colour counts
@@ -37,18 +44,38 @@
         auto g = static_cast<std::uint8_t>(i);
         b.bytes(std::vector<std::uint8_t>{g, g, g, 0});
     }
-    b.bytes(std::vector<std::uint8_t>{255, 255, 0, 0});  // bottom row first
-    b.bytes(std::vector<std::uint8_t>{0, 255, 0, 0});
+    b.bytes(storedRows);
     return b.release();
 }
 
 TEST(ModeFileTest, ThreeByTwoModeIsWrittenByteForByte) {
     std::vector<std::uint8_t> file = writeModeFile(kThreeByTwo);
     EXPECT_EQ(file.size(), 1086u);
-    EXPECT_EQ(file, expectedThreeByTwoFile());
+    // Each 3-pixel row is padded to 4 bytes, so two rows add 8 to 1078.
+    EXPECT_EQ(file, expectedModeFile(3, 2, 1086, {255, 255, 0, 0, 0, 255, 0, 0}));
     ModeReadResult read = readModeFile(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.picture, kThreeByTwo);
+}
+
+TEST(ModeFileTest, RowsOfFourCellsGetNoPadding) {
+    std::vector<std::uint8_t> file = writeModeFile(kFourByTwo);
+    EXPECT_EQ(file, expectedModeFile(4, 2, 1086, {255, 0, 255, 255, 0, 255, 255, 0}));
+    ModeReadResult read = readModeFile(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.picture, kFourByTwo);
+    // Without padding the last byte is a cell of the top row.
+    file.pop_back();
+    EXPECT_EQ(readModeFile(file).textId, text::kBitmapTruncatedPixels);
+}
+
+TEST(ModeFileTest, RowsOfFiveCellsGetThreeBytesOfPadding) {
+    std::vector<std::uint8_t> file = writeModeFile(kFiveByTwo);
+    EXPECT_EQ(file, expectedModeFile(5, 2, 1094,
+                                     {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0}));
+    ModeReadResult read = readModeFile(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.picture, kFiveByTwo);
 }
 
 TEST(ModeFileTest, TheStencilIsSetWherePixelsAreZero) {
@@ -70,9 +97,9 @@
     b.u16At(26, 1);
     b.u16At(28, 8);
     b.u32At(54, 0x00FFFFFF);  // a white entry 0 and a black entry 1
-    // Five pixels are padded to 8 bytes per row. The first stored row, 0 1 1 0 1, is the bottom
-    // one, so it comes last in the picture read.
-    b.bytesAt(62, std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0});
+    // Five pixels are padded to 8 bytes per row, here with ones, which must not turn up as cells.
+    // The first stored row, 0 1 1 0 1, is the bottom one, so it comes last in the picture read.
+    b.bytesAt(62, std::vector<std::uint8_t>{0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1});
     std::vector<std::uint8_t> file = b.release();
 
     ModeReadResult upright = readModeFile(file);
